When the old file has to be copied to its new place rather than renamed, another program may write to it or replace it during the copy. Today the move still deletes whatever is at the old path and reports success, so the newer content is lost.

A file seen to change during the copy should be moved in its newer state. If it keeps changing, report failure and put nothing at the new place. If it changes once the copy is in place, keep both files and report failure. If it disappears during the copy, nothing needs to appear at the new place.

On one file system the move is a single exclusive rename, and a rename takes whatever file the old path names at that moment. The fallback for another file system, or for one without an exclusive rename, is weaker because it takes several steps. `copyWithoutReplacing` opens the source, copies it, places the copy, and then the caller calls `::unlink` on the source path. Nothing between the open and the `::unlink` asks whether the path still names the file that was read.

That matters because the moved files are settings from an earlier folder, and an earlier version of the program that is still running may probably save to that folder. Such a save either replaces the file by a rename or rewrites it in place. After a replacement, the open descriptor still reads the former file, while `::unlink` removes the new one. After a rewrite in place, the copy may even mix old and new content. In both cases the result is `MoveOutcome::Moved`, and the latest settings are gone.

Take an old file of 812 bytes that is replaced, while it is being copied, by a new file of 840 bytes. Under the present lines `placeWithoutReplacing` returns 0, the copy counts as `Moved`, and `::unlink` deletes the 840-byte file. The new place holds the outdated 812 bytes. With the change, the check before placing finds another `st_ino` and another `st_size`, so this copy is dropped. If the file then stays still, the second try copies all 840 bytes, places them, removes the old file and returns `Moved`.

To recognise a change I compare a fresh `::lstat` of the path with `old`, the `struct stat` that the moving function already holds from before the copy. Device and inode reveal a replacement, while size, modification time and status change time reveal a write in place. Reading the file alters none of these, so the copy does not trip its own check. Using the path rather than the open descriptor is deliberate, because `::unlink` works on the path too, and `::fstat` on the descriptor would keep describing the former file after a replacement. A file lock would be no help, since the other program would have to honour it as well.

The first check belongs just before `placeWithoutReplacing`. Until then nothing exists at the new place, and the destructor of `SiblingTemporaryFile` removes the unplaced copy, so a try can be abandoned without a trace. Returning plain `Failed` at the first change would be simpler, but the program calls `moveFileOnce` at startup without looking at its result. It would then probably start without the earlier settings and might write fresh ones to the new place, after which every later move ends in `TargetKept`. A new try straight away is the better answer.

I therefore turn the present body into `tryToMove`, which reports a changed source through a `bool&`, and let `moveFileOnce` repeat it. Starting the whole try again, and not just the copy, means that each decision rests on the current state of both paths. If the old file has disappeared in the meantime, the next try finds no file at the old place and nothing is put at the new one. Three tries are enough for an occasional save. If the file changes during all three, the outcome is `Failed`, with the old file kept for a later start.

The second check stands right before `::unlink`. At that point the copy is already in place, and taking it away again could destroy something that another process has since written there. So a change seen here leaves both files where they are and returns `Failed`, exactly as a failing `::unlink` does today. It does not set `changed`, because another try would only meet the existing target.

Two small gaps remain. A save can still land between the last `::lstat` and `::unlink`, since no single system call removes a path only if it names a given file. Also, a write in place that keeps the size and falls within the same timestamp step as the earlier state looks unchanged. Both windows are tiny compared with the whole duration of the copy and its flush to disk, which is the window open today.

The signature of `moveFileOnce` and the meaning of its outcomes stay as they are. A test of the fallback needs two file systems and a second writer, so the timing is hard to force. What a test can pin down is that an undisturbed move across file systems still returns `Moved`, with the content at the new place and the old file gone. A test with a thread that keeps rewriting the old file could assert that a `Failed` result always leaves that file in place.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Copies the content of the regular file from to a new file at to, never
-// replacing one there. Returns the outcome for the caller.
-MoveOutcome copyWithoutReplacing(const QByteArray& from, const QString& to)
+// How many times a move is tried while the old file keeps changing.
+constexpr int moveAttempts = 3;
+
+// Whether path still names the file that before describes, with nothing
+// written to it since.
+bool isUnchanged(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0
+        && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+        && now.st_ctim.tv_sec == before.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Copies the content of the regular file from, which old describes, to a new
+// file at to, never replacing one there. Returns the outcome for the caller;
+// when from changed during the copy, nothing is placed and changed is set.
+MoveOutcome copyWithoutReplacing(const QByteArray& from, const struct stat& old, const QString& to, bool& changed)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
@@ -37,15 +55,19 @@
     ::close(source);
     if (!written || copy.syncAndClose() != 0)
         return MoveOutcome::Failed;
+    if (!isUnchanged(from, old)) {
+        changed = true;
+        return MoveOutcome::Failed;
+    }
     const int placed = copy.placeWithoutReplacing(to);
     if (placed == EEXIST)
         return MoveOutcome::TargetKept;
     return placed == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
-} // namespace
-
-MoveOutcome moveFileOnce(const QString& from, const QString& to)
+// Tries the whole move once. changed is set when the old file was written to
+// or replaced before its copy was placed, so that another try may succeed.
+MoveOutcome tryToMove(const QString& from, const QString& to, bool& changed)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -68,11 +90,25 @@
         return MoveOutcome::Failed;
 
     // Another file system (or one without an exclusive rename): the old file
-    // goes only once its copy is in place.
-    const MoveOutcome copied = copyWithoutReplacing(source, to);
-    if (copied == MoveOutcome::Moved && ::unlink(source.constData()) != 0)
+    // goes only once its copy is in place, and only while it is still as it was
+    // copied: what was written to it since then exists nowhere else.
+    const MoveOutcome copied = copyWithoutReplacing(source, old, to, changed);
+    if (copied == MoveOutcome::Moved
+        && (!isUnchanged(source, old) || ::unlink(source.constData()) != 0))
         return MoveOutcome::Failed; // both are there now; the settings are read from the new place
     return copied;
 }
 
+} // namespace
+
+MoveOutcome moveFileOnce(const QString& from, const QString& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const MoveOutcome outcome = tryToMove(from, to, changed);
+        if (!changed || attempt == moveAttempts)
+            return outcome;
+    }
+}
+
 } // namespace corvantis
